The cookie tests cover merging cookie strings and splitting one item, but not how an item is taken from a server's response headers. Cover the alignment of Set-Cookie spellings and the extraction of the item from a header line, so that a regression there is caught.

The opening comment names the scope of these tests: mergeCookies, cookieName and cookieValue. The cookies header also declares withCookieNamesAligned and cookieItem, which turn raw response headers into the items that a caller probably hands on to mergeCookies. Nothing in that scope exercises these two functions, so a mistake in either one could leave the merge tests passing while cookies from a server are lost.

I want the expectations to rest on the documented contract alone. withCookieNamesAligned writes "Set-Cookie" for that name in any letter case, and cookieItem returns the trimmed text between "Set-Cookie:" and the first ";", or the rest of the line when there is no ";". The contract does not spell out what cookieItem does with a lower-case name passed directly, so I leave that out and pin the combination of the two functions instead. The existing tests are tables, but a handful of inputs for two functions with different result types reads better as direct expectations.

For alignment, the input "set-cookie: a=1\r\nHost: h\r\nSET-COOKIE: b=2" must become "Set-Cookie: a=1\r\nHost: h\r\nSet-Cookie: b=2". Two differently spelled names in one text catch an implementation that stops after the first match, and the Host line between them shows that other headers stay as they are. For extraction, "Set-Cookie: a=1; path=/; HttpOnly" must give "a=1", which would fail if the cut were made at the last ";" instead of the first. "Set-Cookie:  a=1 " must also give "a=1", which covers both the missing ";" and the trimming.

cookieItem returns an optional, so a line without a cookie has to be told apart from an empty item. The Content-Type line contains a ";" on purpose: finding a separator alone must not produce a value, and has_value() must be false. The other comparisons can use a plain Text, because an empty optional never equals one. The opening comment has to mention the wider scope as well, otherwise it becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Table tests for mergeCookies, which rewrites both of its arguments, and for cookieName and
- * cookieValue, which split a single item.
+ * cookieValue, which split a single item. Also checks withCookieNamesAligned and cookieItem, which
+ * get the items out of response headers.
  */
 #include "http/cookies.h"
 
@@ -80,5 +81,20 @@
     }
 }
 
+// Every spelling of the name is aligned, not just the first; other headers stay as they are.
+TEST(SetCookieHeaders, AlignsNamesInAnyLetterCase) {
+    EXPECT_EQ(withCookieNamesAligned("set-cookie: a=1\r\nHost: h\r\nSET-COOKIE: b=2"),
+              Text("Set-Cookie: a=1\r\nHost: h\r\nSet-Cookie: b=2"));
+}
+
+// The item ends at the first ';', or with the line when there is none, and is trimmed.
+TEST(SetCookieHeaders, TakesTheItemWithoutAttributes) {
+    EXPECT_EQ(cookieItem("Set-Cookie: a=1; path=/; HttpOnly"), Text("a=1"));
+    EXPECT_EQ(cookieItem("Set-Cookie:  a=1 "), Text("a=1"));
+    EXPECT_EQ(cookieItem(withCookieNamesAligned("set-cookie: b=2; path=/")), Text("b=2"));
+    // A ';' alone does not make a line a cookie line.
+    EXPECT_FALSE(cookieItem("Content-Type: text/html; charset=utf-8").has_value());
+}
+
 }  // namespace
 }  // namespace quorrin
